The tests for the speaker button and the speaking menu items cover mostly the plain path. They do not check what happens when a press is released off the button, when another mouse button is used, or when speech stops being available before the controls are told. Also missing are the picture while the button is held, a two-line transcription tooltip on screen, a verb that changes before its menu item is triggered, and a selected single word, blank or very long text. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

These tests drive real widgets against FakeSpeechEngine, which records each request as text, so a test can compare a whole exchange with one list. I want to keep that style. The cases I am adding are ones where a user would notice a fault quickly: something is spoken when nothing should be, or the wrong thing is spoken, or a picture or tooltip is drawn wrongly.

I start with the mouse. The button derives from TEx3DButton, whose header says that clicked() fires on a release inside and that only the left button holds it down. A test that only uses a complete left click at the centre would still pass if speech began on the press or if a right click spoke. So I send a right click, then a left press at the centre with a release at (60, 60), far outside the 22 by 22 button. The log has to stay empty through all of that.

In the same test I then make an ordinary click and expect "stop" followed by "say go". Without this last step, a button that never speaks would satisfy the empty-log checks. I also check Pressed() after the press and after the outside release, because a button left looking pressed is the visible half of the same fault.

The second area is availability. The present test ends when the service comes up and updateAvailability() enables the button and restores the play tooltip. It does not show that the button then speaks, nor what happens when the service goes away again. After re-enabling, I click and expect "stop", "say go", which also shows that the plan set earlier survives the disabled period.

Then I set isAvailable to false without calling updateAvailability(). The button is still enabled at that moment, so the click really does reach the speaking path. The header for Speak() says it does nothing on an engine that is not available, so the log must be empty. In that respect this differs from clicking a disabled button, where the widget itself stops the event. A following updateAvailability() must disable the button and show kSpeechUnavailableText.

For the drawing, the enabled grab is compared with the loudspeaker picture by a nested loop that looks for outline pixels 3 pixels in. The loop has one weakness: if the picture held no pixel equal to kOutline, the ASSERT_EQ inside would never run and the comparison would pass without comparing anything. I need the same comparison for the held button, so I move it into checkOutlineAt(), which takes the offset and first asserts that the picture has outline pixels at all.

A fatal assertion in a helper only returns from the helper, whereas the loop in the test body ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The values are unchanged for the button at rest: an outline pixel at (5, 7) in the picture is still expected at (8, 10) in the grab, and the failure message still carries the picture coordinates.

While the left button holds it, the base class moves the content one pixel right and down. So the same pixel at (5, 7) has to appear at (9, 11), which is offset 4. The moved picture covers 4 to 19 on each axis, which stays clear of the one-pixel edge of a 22-pixel button. After the release the offset must be 3 again. I compare only the outline there and not the whole image, because the edge may depend on whether the pointer counts as being over the button. This test sets a plan, since the release inside is a real click, and it saves speaker_button_held.png beside the other pictures.

For the tooltip, the present code shows the one-line text for "read" and finds the label by walking the top-level widgets. For "go" it only checks that the string contains a line break, so the two-line form is never put on screen. The search moves to shownToolTip(), and the existing ASSERT_NE on its result stays where it is. The comment above that test describes the search, so I shorten it and let the helper carry that explanation.

The new tooltip test splits the "go" text and expects two lines, with both kBritishLabel and kAmericanLabel present. I do not assert which label comes first, because the header names them as the labels of the two lines without promising an order. On screen, the grab must be at least as wide as each line's advance and at least twice the font height, so neither line is cut. It is saved as tooltip_go.png, and the opening comment of the tests now speaks of tooltips in the plural. I include QStringList because the test now names that type.

For "Přehrát výslovnost", the header promises the plan that the source gives when triggered. A source that always returns the same forms cannot tell that apart from a plan taken when the action is created. I therefore create the action while the typed verb is "went" and change it to "go" before triggering. If the plan were taken early, the log would have "say went" right after "stop". With the promised behaviour it is "stop", "say go", "pause 500", "say went", "pause 500", "say gone". Then the engine goes away and a second trigger, on an action that was created enabled, must record nothing.

For reading aloud, I call CreateReadAloudAction() directly instead of building a memo and a menu for each text, since it takes the selected text as a plain QString. The selection " read " is a single word with blanks around it. PlanSentence() is documented to say one word as PlanWord() does, and PlanWord() puts a word with two readings into the infinitive's carrier phrase, so the expected request is "say to read". A blank followed by U+2029, which is how QTextCursor::selectedText() gives a line break, holds nothing to say, so the action must be disabled and its trigger silent.

The long selection needs exact arithmetic. Repeating "word " 400 times gives 2000 bytes, above the kMaxSpokenTextBytes limit of 1000. Two hundred words with the 199 spaces between them take 800 plus 199, which is 999 bytes, and one more space and word would make 1004. So the spoken text must be the first 999 characters of the selection. I assert the limit itself first, so that a later change of the constant fails on that line and not on a comparison of two very long strings.

I considered checking double clicks too, but how many events QTest sends for one seems to depend on the Qt version, so such a check could fail without a fault in the program. I also leave out a button that has no plan yet, because the headers promise nothing about it. Each new expectation rests on a header comment or on a check that the tests already make, and nothing in the program has to change for them.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Brevanta developers
 
 // The speaker button and the menu items on real widgets, speaking through the
-// recording engine; the button and a transcription tooltip grabbed as
+// recording engine; the button and the transcription tooltips grabbed as
 // pictures (kept beside the test binary for looking at).
 #include "FakeSpeechEngine.h"
 #include "SpeakActions.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolTip>
@@ -41,6 +42,27 @@
     return n;
 }
 
+// Every outline pixel of the picture must show in the grab, moved by offset on both axes. The
+// picture must have such pixels at all, or nothing would be compared.
+void checkOutlineAt(const QImage& picture, const QImage& grab, int offset) {
+    ASSERT_GT(count(picture, kOutline), 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == kOutline) {
+                ASSERT_EQ(grab.pixelColor(x + offset, y + offset), kOutline) << x << "," << y;
+            }
+        }
+}
+
+// The tooltip on screen, a visible top-level widget of class QTipLabel; null when there is none.
+QLabel* shownToolTip() {
+    QLabel* label = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            label = qobject_cast<QLabel*>(w);
+    return label;
+}
+
 // Clicks the centre, so the press lands inside the widget whatever its size.
 void click(QWidget& w) {
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(w.width() / 2, w.height() / 2));
@@ -77,6 +99,27 @@
     click(button);
     EXPECT_EQ(engine.log, (Log{"stop", "say to read", "pause 500", "say I have read", "pause 500",
                                "say I have read"}));
+}
+
+// The release inside is what speaks: not the press, not a release elsewhere, not another button.
+TEST(SpeakerButton, OnlyALeftClickReleasedInsideSpeaks) {
+    FakeSpeechEngine engine;
+    SpeakerButton button(engine);
+    button.setPlan(PlanWord("go"));
+    button.show();
+    const QPoint centre = button.rect().center();
+    QTest::mouseClick(&button, Qt::RightButton, {}, centre);
+    EXPECT_TRUE(engine.log.empty());
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(engine.log.empty()) << "spoken before the release";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_TRUE(engine.log.empty()) << "spoken after a release outside";
+
+    click(button);
+    EXPECT_EQ(engine.log, (Log{"stop", "say go"}));
 }
 
 // Without an engine the button is disabled and its tooltip names the packages to install; neither
@@ -102,6 +145,18 @@
     button.updateAvailability();
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), QString::fromUtf8(kPlayPronunciationText));
+    click(button);
+    EXPECT_EQ(engine.log, (Log{"stop", "say go"}));
+
+    // The service goes away before the button is told: the click gets through, nothing is said.
+    engine.log.clear();
+    engine.isAvailable = false;
+    EXPECT_TRUE(button.isEnabled());
+    click(button);
+    EXPECT_TRUE(engine.log.empty());
+    button.updateAvailability();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8(kSpeechUnavailableText));
 }
 
 // The 16×16 picture centred in the 22×22 button starts (22 − 16) / 2 = 3 pixels in, so each
@@ -116,12 +171,7 @@
     const QImage enabled = grabbed(button);
     enabled.save(QStringLiteral("speaker_button.png"));
     // The picture is centred: its outline pixels land 3 pixels in.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (picture.pixelColor(x, y) == kOutline) {
-                ASSERT_EQ(enabled.pixelColor(x + 3, y + 3), kOutline) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(checkOutlineAt(picture, enabled, 3));
 
     // Once the engine is gone, the grab must differ and hold no pixel of the outline colour.
     engine.isAvailable = false;
@@ -132,8 +182,27 @@
     EXPECT_EQ(count(disabled, kOutline), 0) << "the disabled picture is not greyed";
 }
 
-// The shown tooltip is found as a visible top-level widget of class QTipLabel; the grab must be at
-// least as wide as the text's advance, so the line is not cut.
+// While the left button holds it, the picture sits one pixel further right and down: 4 pixels in
+// instead of 3. The release puts it back.
+TEST(SpeakerButton, HeldDownMovesThePictureByOnePixel) {
+    const QImage picture = SpeakerButton::picture().toImage();
+    FakeSpeechEngine engine;
+    SpeakerButton button(engine);
+    button.setPlan(PlanWord("go"));
+    button.show();
+    const QPoint centre = button.rect().center();
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, centre);
+    const QImage held = grabbed(button);
+    held.save(QStringLiteral("speaker_button_held.png"));
+    ASSERT_NO_FATAL_FAILURE(checkOutlineAt(picture, held, 4));
+
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
+    ASSERT_NO_FATAL_FAILURE(checkOutlineAt(picture, grabbed(button), 3));
+}
+
+// The grab of the shown tooltip must be at least as wide as the text's advance, so the line is not
+// cut.
 TEST(SpeakerButton, TranscriptionTooltipIsShownAndGrabbed) {
     FakeSpeechEngine engine;
     SpeakerButton button(engine);
@@ -141,10 +210,7 @@
     const QString tip = VerbToolTip(QStringLiteral("read"));
     EXPECT_EQ(tip, QStringLiteral("read /riːd/ – read /red/ – read /red/"));
     QToolTip::showText(button.mapToGlobal(QPoint(0, 22)), tip, &button);
-    QLabel* label = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible())
-            label = qobject_cast<QLabel*>(w);
+    QLabel* label = shownToolTip();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), tip);
     const QImage shot = grabbed(*label);
@@ -156,6 +222,29 @@
     // "go" has an American reading of its own, hence two lines; "walk" has no transcription.
     EXPECT_TRUE(VerbToolTip(QStringLiteral("go")).contains(QLatin1Char('\n')));
     EXPECT_TRUE(VerbToolTip(QStringLiteral("walk")).isEmpty());
+}
+
+// A verb whose American pronunciation differs gets a labelled line for each; both lines fit.
+TEST(SpeakerButton, TwoLineTooltipIsShownWhole) {
+    const QString tip = VerbToolTip(QStringLiteral("go"));
+    const QStringList lines = tip.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(tip.contains(QString::fromUtf8(kBritishLabel)));
+    EXPECT_TRUE(tip.contains(QString::fromUtf8(kAmericanLabel)));
+
+    FakeSpeechEngine engine;
+    SpeakerButton button(engine);
+    button.show();
+    QToolTip::showText(button.mapToGlobal(QPoint(0, 22)), tip, &button);
+    QLabel* label = shownToolTip();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), tip);
+    const QImage shot = grabbed(*label);
+    shot.save(QStringLiteral("tooltip_go.png"));
+    for (const QString& line : lines)
+        EXPECT_GE(shot.width(), label->fontMetrics().horizontalAdvance(line));
+    EXPECT_GE(shot.height(), 2 * label->fontMetrics().height());
+    QToolTip::hideText();
 }
 
 // Triggering speaks the plan the function returns; with an unavailable engine the action is
@@ -178,6 +267,24 @@
     EXPECT_EQ(disabled->toolTip(), QString::fromUtf8(kSpeechUnavailableText));
     disabled->trigger();
     EXPECT_TRUE(none.log.empty());
+}
+
+// The verb changes after the action is made: the trigger speaks the new one. An engine that goes
+// away after that gets no request, although the action was made enabled.
+TEST(SpeakActions, PlayPronunciationAsksForThePlanWhenTriggered) {
+    FakeSpeechEngine engine;
+    QObject owner;
+    std::string typed = "went";
+    QAction* action = CreatePlayPronunciationAction(
+        engine, [&] { return PlanTypedVerb(typed, {"go", "went", "gone"}); }, &owner);
+    typed = "go";
+    action->trigger();
+    EXPECT_EQ(engine.log, (Log{"stop", "say go", "pause 500", "say went", "pause 500", "say gone"}));
+
+    engine.log.clear();
+    engine.isAvailable = false;
+    action->trigger();
+    EXPECT_TRUE(engine.log.empty());
 }
 
 TEST(SpeakActions, ReadAloudTheMemoSelection) {
@@ -220,4 +327,29 @@
     EXPECT_EQ(disabled->toolTip(), QString::fromUtf8(kSpeechUnavailableText));
 }
 
+// One selected word is said as PlanWord says it, a homograph in its carrier phrase. A blank and a
+// line break (U+2029 in a selected text) hold nothing to say.
+TEST(SpeakActions, ReadAloudASingleWordOrABlank) {
+    FakeSpeechEngine engine;
+    QObject owner;
+    CreateReadAloudAction(engine, QStringLiteral(" read "), &owner)->trigger();
+    EXPECT_EQ(engine.log, (Log{"stop", "say to read"}));
+
+    engine.log.clear();
+    QAction* blank = CreateReadAloudAction(engine, QStringLiteral(" \u2029"), &owner);
+    EXPECT_FALSE(blank->isEnabled());
+    blank->trigger();
+    EXPECT_TRUE(engine.log.empty());
+}
+
+// 200 words and the 199 spaces between them are 999 bytes; one more word would pass the limit.
+TEST(SpeakActions, ReadAloudCutsALongSelectionAfterAWord) {
+    ASSERT_EQ(kMaxSpokenTextBytes, 1000u);
+    FakeSpeechEngine engine;
+    QObject owner;
+    const QString selected = QStringLiteral("word ").repeated(400);
+    CreateReadAloudAction(engine, selected, &owner)->trigger();
+    EXPECT_EQ(engine.log, (Log{"stop", "say " + selected.left(999).toStdString()}));
+}
+
 } // namespace
